The CA setting for a TLS connection works only with a single PEM file. Passing a directory fails with "cannot read CA file". Accept a hashed certificate directory as well, so that sites that keep their trusted CAs that way need not maintain a bundle.

When `cafile` is set, `new_session` hands it to `SSL_CTX_load_verify_locations` as the file argument and always passes `nullptr` for the directory argument. OpenSSL then tries to parse a directory as PEM, finds no certificate in it, and the session ends with "cannot read CA file". OpenSSL can look up trusted certificates in a directory by subject hash, but here only the system's default paths use that lookup, never `cafile`.

I want to decide from the path itself, because `tls_start` takes one string and its callers, such as the HTTP route code that passes its `cacert` setting, should not need a second parameter. A `stat` call tells the two cases apart. Passing the same string as both arguments would not work, since loading a directory as a file fails the whole call. Reading every file in the directory myself would duplicate OpenSSL's lookup and load certificates that no chain needs. The choice goes into a small helper, `load_trusted`, which also covers the system store, so `new_session` keeps a single success check and its existing messages.

With `/etc/ssl/certs`, the present lines fail before any handshake, while the new ones pass it as the directory argument and the session goes on to check the peer's chain. With `/nonexistent/ca.pem`, `stat` fails, the path is still treated as a file, and the same "cannot read CA file" text results. A null or empty `cafile` still selects the default paths.

One difference needs care: OpenSSL does not inspect the directory when it is registered. A directory without hashed names therefore no longer fails at setup; verification fails later instead, probably as an untrusted chain. Certificates are still required to verify, so nothing is accepted by mistake. OpenSSL also splits the directory argument at colons, so a directory whose name contains one will not be found. A test should connect with a hashed directory that holds the test CA, then with an empty directory and expect a refusal, and keep the missing-file case.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <new>
 
@@ -126,6 +127,19 @@
     return kTlsFailed;
 }
 
+// Make ctx trust what cafile names: a PEM file, or a directory of PEM files
+// under their subject hash names (as "openssl rehash" makes them), searched
+// when a chain is checked; the system's trust store when cafile is null or
+// empty. Returns false when OpenSSL cannot load it.
+bool load_trusted(SSL_CTX *ctx, const char *cafile) {
+    if (!cafile || !*cafile) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+    struct stat st;
+    bool is_dir = stat(cafile, &st) == 0 && S_ISDIR(st.st_mode);
+    const char *file = is_dir ? nullptr : cafile;
+    const char *dir = is_dir ? cafile : nullptr;
+    return SSL_CTX_load_verify_locations(ctx, file, dir) == 1;
+}
+
 // A session for name over c's socket, or null with the reason in why.
 SSL *new_session(t_conn *c, const char *name, const char *cafile, char *why, size_t why_size) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
@@ -140,9 +154,7 @@
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, kReadAheadBytes);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    int loaded = cafile && *cafile ? SSL_CTX_load_verify_locations(ctx, cafile, nullptr)
-                                   : SSL_CTX_set_default_verify_paths(ctx);
-    if (loaded != 1) {
+    if (!load_trusted(ctx, cafile)) {
         if (cafile && *cafile && why_size)
             snprintf(why, why_size, "cannot read CA file '%s'", cafile);
         else
